In the start-up tests, every run of the program is judged by hand. Each test declares a run variable for the helper to fill beside the picture it returns, then has to remember to check the log for complaints itself. The two log lines expected of the first start are checked with different failure output, and one of them does not show the log at all. Please tidy this so that a run's results stay together, the complaint check applies to every run, and a missing log line always shows the log. All existing expectations must stay.

RunProgram has two results but returns only one of them. The picture is the return value, while the GameRun goes through a reference parameter that each test has to declare first. In TheLogoThenTheTitleWithItsMenu, the same run variable is filled by the 20-frame run and then overwritten by the 800-frame run. So the log that run.console refers to depends on where the reader is in the test, although logo and title are separate constants.

The second awkwardness is the complaint check. ExpectNoComplaint(run.console) follows each of the three runs, at a different position each time: after the conf.dat check for the logo, at the very end for the title, and straight after the run for the level. Nothing ties it to running the program, so a new test can omit it and still look complete. RunProgram already checks the exit code and that the screenshot loads, so it is the natural place for a condition that holds for all of these runs.

The position also matters when something fails. In the logo part, ASSERT_EQ(logo.width, 160) stands before ExpectNoComplaint. Suppose the console contains "Lua error" and the picture is not 160 wide. Today the ASSERT ends the test body, and only the width is reported. With the complaint check inside RunProgram, the failure for "Lua error" is recorded first, together with the console text, and the width failure follows. The reader then gets the likely cause as well as the symptom.

The third awkwardness is how expected log lines are checked. There are three hand-written forms of the same EXPECT_NE against std::string::npos. The one for "Cannot find settings." appends the console, the one for "Set inputs" appends nothing, and the one in the level loop appends both the line and the console. If "Set inputs" is missing today, the failure shows the expression and two equal values, but not what the program did log. One helper with the level loop's output gives the line and the whole console in every case.

I therefore want a small struct, PicturedRun, that holds the GameRun and the logical-size Screenshot, and RunProgram returns it by value. Each test then has one constant per run: logo, title and level. logo.run.console and title.run.console can no longer be confused, because nothing is overwritten. Grey moves into the struct as a const member, since its only inputs are the picture and a coordinate, and the body stays shot.At(x, y)[0].

An alternative is to keep the reference parameter and only move ExpectNoComplaint. That would remove the repeated calls, but the shared, overwritten variable would remain. Returning a std::pair would remove the parameter, but first and second say less at the call site than run and shot. A gtest fixture with member variables would bring back the same overwriting in another form, because the first test makes two runs. A returned value fits the way these tests read.

ExpectLogged can be a free function beside ExpectNoComplaint, taking the PicturedRun and the line. Its failures are reported at the helper's own source line, not at the test's line. That is acceptable because the message starts with the missing line, which identifies the expectation. The level test already relies on this, since its loop checks five lines with a single EXPECT_NE. ExpectNoComplaint is already a separate function, so calling it from RunProgram loses no location that is reported today.

The values being checked do not move. For the logo, pixel (2, 2) must still be 0 and pixel (70, 56) must still be 170. For example, Grey(logo, 2, 2) reads the first byte of the pixel at x 2, y 2, and logo.Grey(2, 2) reads the same byte from the same logical picture. For the title, the ink loop still counts pixels equal to 255 with x from 60 to 99 and y from 86 to 115, and it still needs more than 20 of them. The level run still expects 85 at (40, 136).

One check deserves care: the "Boss is:[none]" comparison of find with rfind. It passes when the text occurs once or not at all, so it is not an expectation that a line is present, and ExpectLogged would be wrong for it. It stays as it is, reading level.run.console. The ASSERT on the width also stays in the test, because a fatal gtest assertion needs a function returning void and cannot live in RunProgram. The title and level pictures have no such width check today, and I leave that as it is.

No new test is needed, since the existing cases exercise all of the new helpers. What has to be confirmed is that each earlier expectation is still there: the exit code, the loaded picture, the absence of complaints for all three runs, the seven expected log lines, the existence of conf.dat and every pixel value. The program is started with the same arguments and the same frame counts of 20, 800 and 300, so what it draws and logs should not be affected.

@@ -25,59 +25,68 @@
         EXPECT_EQ(console.find(failure), std::string::npos) << failure << "\n" << console;
 }
 
-tarn::test::Screenshot RunProgram(const std::vector<std::string>& args, int frames, tarn::test::GameRun& run) {
+// One run of the program: what it wrote, and its last picture at one pixel
+// per logical pixel.
+struct PicturedRun {
+    tarn::test::GameRun run;
+    tarn::test::Screenshot shot;
+
+    uint8_t Grey(int x, int y) const { return shot.At(x, y)[0]; }
+};
+
+void ExpectLogged(const PicturedRun& played, const char* line) {
+    EXPECT_NE(played.run.console.find(line), std::string::npos) << line << "\n" << played.run.console;
+}
+
+// Every run has to end with exit code 0, leave a picture and log no
+// complaint.
+PicturedRun RunProgram(const std::vector<std::string>& args, int frames) {
     const std::string path = GetBasePath("shot" + std::to_string(frames) + ".png");
     tarn::test::GameRunOptions options;
     options.args = args;
     options.frames = frames;
     options.env["TARN_TEST_SCREENSHOT"] = path;
-    run = tarn::test::RunGame(options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    PicturedRun played;
+    played.run = tarn::test::RunGame(options);
+    EXPECT_EQ(played.run.exitCode, 0) << played.run.output;
     tarn::test::Screenshot shot;
-    EXPECT_TRUE(shot.Load(path)) << run.output;
-    return shot.Logical();
-}
-
-uint8_t Grey(const tarn::test::Screenshot& shot, int x, int y) {
-    return shot.At(x, y)[0];
+    EXPECT_TRUE(shot.Load(path)) << played.run.output;
+    played.shot = shot.Logical();
+    ExpectNoComplaint(played.run.console);
+    return played;
 }
 }  // namespace
 
 TEST(GameStartup, TheLogoThenTheTitleWithItsMenu) {
-    tarn::test::GameRun run;
-    const tarn::test::Screenshot logo = RunProgram({}, 20, run);
-    ASSERT_EQ(logo.width, 160);
-    EXPECT_EQ(Grey(logo, 2, 2), 0);      // the logo's black card
-    EXPECT_EQ(Grey(logo, 70, 56), 170);  // the inside of its emblem
-    EXPECT_NE(run.console.find("Cannot find settings."), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("Set inputs"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(run.folder + "/conf.dat"));
-    ExpectNoComplaint(run.console);
+    const PicturedRun logo = RunProgram({}, 20);
+    ASSERT_EQ(logo.shot.width, 160);
+    EXPECT_EQ(logo.Grey(2, 2), 0);      // the logo's black card
+    EXPECT_EQ(logo.Grey(70, 56), 170);  // the inside of its emblem
+    ExpectLogged(logo, "Cannot find settings.");
+    ExpectLogged(logo, "Set inputs");
+    EXPECT_TRUE(std::filesystem::exists(logo.run.folder + "/conf.dat"));
 
     // Past the intro's two and a half seconds: the title picture and the
     // four entries written over its dark lower part.
-    const tarn::test::Screenshot title = RunProgram({}, 800, run);
-    EXPECT_EQ(Grey(title, 2, 2), 255);
-    EXPECT_EQ(Grey(title, 2, 130), 85);
+    const PicturedRun title = RunProgram({}, 800);
+    EXPECT_EQ(title.Grey(2, 2), 255);
+    EXPECT_EQ(title.Grey(2, 130), 85);
     int ink = 0;
     for (int y = 86; y < 116; ++y)
         for (int x = 60; x < 100; ++x)
-            ink += Grey(title, x, y) == 255;
+            ink += title.Grey(x, y) == 255;
     EXPECT_GT(ink, 20);
-    ExpectNoComplaint(run.console);
 }
 
 TEST(GameStartup, ALevelStraightFromTheCommandLine) {
-    tarn::test::GameRun run;
-    const tarn::test::Screenshot shot = RunProgram({"--level", "kestrun:levels/demo.xml"}, 300, run);
-    ExpectNoComplaint(run.console);
+    const PicturedRun level = RunProgram({"--level", "kestrun:levels/demo.xml"}, 300);
     for (const char* line : {"Loading script: lua/levels/demo.lua", "Demo level: begin", "Demo level: loaded",
                              "Demo level: start", "Demo level: finished after"})
-        EXPECT_NE(run.console.find(line), std::string::npos) << line << "\n" << run.console;
+        ExpectLogged(level, line);
     // No title, so no title music and none of the title's start-up.
-    EXPECT_EQ(run.console.find("Boss is:[none]"), run.console.rfind("Boss is:[none]"));
+    EXPECT_EQ(level.run.console.find("Boss is:[none]"), level.run.console.rfind("Boss is:[none]"));
     // The level's ground across the bottom rows: the earth tile's dark grey.
-    EXPECT_EQ(Grey(shot, 40, 136), 85);
+    EXPECT_EQ(level.Grey(40, 136), 85);
 }
 
 TEST(GameStartup, SavedVolumesBecomeChannelVolumes) {
